In the language dialog a language can be chosen only with the mouse, so someone working from the keyboard can confirm a choice but not make one. While OK has the focus, digits 1 to 5 should choose that language, and the arrow keys should move the choice between the flags, stopping at the ends. With no language chosen, an arrow should pick the first. Ctrl, Alt and Meta combinations keep their present meaning.

The dialog's eventFilter reacts to one event type, QEvent::MouseButtonRelease, and turns a release on a flag or its label into a click on that place. Every other event goes to QDialog::eventFilter, so no key ever leads to imgFlag_Click. The constructor connects OKButton's clicked signal but installs no filter on the button, so its key presses do not even pass through this function. Someone without a mouse can therefore accept the current language but cannot change it.

I want the keys to end in the same imgFlag_Click call as the mouse, so that index and highlight cannot drift apart. Overriding keyPressEvent on the dialog is the obvious alternative, but it needs a declaration in the class. It would also come too late for the arrows, because a focused push button probably uses them itself to move the focus. Plain QLabels take no focus by default, so OKButton is probably where the keys arrive. Filtering the button's events sees each key before the button does and reuses the existing function.

A small function maps a key and the current place, both counted from 0, to the new place, or to -1 for a key that chooses nothing. Digits give the place directly. Left and Right step by 1, and Up and Down step by 2, because the flags stand two to a row. The limit is kLanguages, which is 5, and not kPlaces, which is 8, because the places beyond the fifth have no language. A step that would leave that range returns the current place, so the key is still consumed and the focus stays on OK. If LanguageIndex names no language, for instance 0, any arrow gives place 0.

Take LanguageIndex 2 and a press of Down on OKButton. At present the filter never sees it and LanguageIndex stays 2. With the new code the current place is 1, the step of 2 gives place 3, and imgFlag_Click(3) selects language 4. Pressing Down again would give place 5, which is out of range, so language 4 stays selected. Pressing the digit 3 gives place 2 and so language 3, whatever was selected before. Enter, Space, Escape and the digit 6 map to -1 and reach the button as they do now, and so does a key pressed together with Ctrl, Alt or Meta. Shift is let through, since some keyboard layouts need it to type a digit.

A test can send key clicks to OKButton, which is a public member, and compare LanguageIndex afterwards. It should pin down the digits 1 and 5, a digit 6 that changes nothing, one step in each direction, a stop at both ends, the start from index 0, and Ctrl with a digit leaving the index alone. A mouse release on a flag should still select as before. The comment above eventFilter says that only the release is consumed, so it has to mention the keys too.

@@ -2,12 +2,14 @@
  * Lets the user pick a language by clicking a flag or the name under it. Labels have no click
  * signal, so the dialog filters their events and turns a mouse release into a click on a place,
  * counted from 0. That click writes the shared LanguageIndex, counted from 1, and redraws the
- * highlight; the OK button then saves the index and switches the text table to it.
+ * highlight; the OK button then saves the index and switches the text table to it. Digits and
+ * arrow keys pressed on the OK button choose a place in the same way.
  */
 #include "app/session/dlgLanguage.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -106,6 +108,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(Twips(3480), Twips(3150), Twips(1005), Twips(345));
     connect(OKButton, &QPushButton::clicked, this, &dlgLanguage::OKButton_Click);
+    // The labels take no focus, so the keys that choose a language arrive at the button.
+    OKButton->installEventFilter(this);
 
     Form_Load();
 }
@@ -184,9 +188,40 @@
     accept();
 }
 
+// The place that a key chooses, or -1 for a key that chooses none. The flags stand two to a row,
+// so Up and Down go two places. A step past either end stays at the current place.
+static int placeForKey(int key, int current) {
+    const int digit = key - Qt::Key_1;
+    if (digit >= 0 && digit < dlgLanguage::kLanguages) return digit;
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Left: step = -1; break;
+        case Qt::Key_Right: step = 1; break;
+        case Qt::Key_Up: step = -2; break;
+        case Qt::Key_Down: step = 2; break;
+        default: return -1;
+    }
+    // With no language selected, any arrow starts at the first.
+    if (current < 0 || current >= dlgLanguage::kLanguages) return 0;
+    const int target = current + step;
+    return target >= 0 && target < dlgLanguage::kLanguages ? target : current;
+}
+
 // The place is found by comparing widget pointers. The mouse button is not tested, so a right
-// click selects too. Returning true consumes the release; other events go on to the base class.
+// click selects too. Returning true consumes the release, or the key that chose a place; other
+// events go on to the base class.
 bool dlgLanguage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == OKButton && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift is allowed: some keyboard layouts need it for the digits.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const int place = placeForKey(press->key(), GlobalsAndDefs::LanguageIndex - 1);
+            if (place >= 0) {
+                imgFlag_Click(place);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < kPlaces; ++i) {
             if (watched == imgFlag[i]) {
